A title section gets its "1200" operation only when the section directly after it has an id. If that neighbour has no id, the title section gets no link, even when a section with an id follows further down. Hosts that need the link in such pages should be able to opt in at build time with TZ_LINK_PAST_UNNAMED_SECTIONS=1, so that the title then names the first following section that has an id. The search must not run past another title section. Builds that do not set the option must produce the same trees as today.

LinkTitleSections walks the converted sections, and for each title section it reads exactly one other element, the one at i + 1. If that element is missing, or its "section_id" is empty, the loop continues and nothing is written. If it has an id, the title section's "operation_map" receives an operation under "1200" whose payload carries that id as "target_section_id".

The gap is in the test on nextId.Size(). An empty id ends the matter for that title section, although the only thing known at that point is that the direct neighbour cannot be named. The section after the neighbour may well have an id, and the code never looks at it.

Take three sections: a title section "head", a poster section with no id, and a poster section "feed". Today, at i = 0, the data type is 1, the neighbour at index 1 is read, nextId.Size() is 0, and the loop moves on. At i = 1 and i = 2 the data type is 0, so those are skipped too. The module ends up with no "1200" entry, although "feed" would have been a usable target.

I don't want to change this for everyone. The operation is something the host acts on, and a host may rely on the link meaning the directly adjacent section. A link to a section two places down is probably right for some hosts and surprising for others. So the wider search is an option, and the value used when the build says nothing keeps today's rule.

The converters are free functions that take only a message, and ConvertModule is called with just the module. A runtime switch would need either a new parameter or some global state, and these converters are documented as keeping no state. A build option avoids both: it is a constant, it needs no synchronisation, and every caller keeps compiling as before. The price is that a single binary has one behaviour, which fits a choice that belongs to the host and not to an individual page.

The macro gets a default of 0 when the build does not define it, and a static_assert rejects anything other than 0 or 1, so a mistyped value fails at compile time. Below that point the code uses a constexpr bool, not preprocessor branches. Both variants therefore go through the compiler in every build, and the option that is off cannot rot unnoticed.

The search itself has to decide what it may pass over. A section that has no id and is not a title section is safe to pass: it belongs under the same heading as whatever follows it. A title section without an id is different, because it opens a new heading, and what comes after it belongs to that heading. Naming that content from the earlier title would point the reader at the wrong part of the page, so the search stops there.

With "head", then a title section without an id, then "feed", the first title section therefore gets no link in either setting. The middle one links to "feed" in both settings, because its direct neighbour has an id. A title section that does have an id remains a valid target, as it is today, because the id is examined before the section's kind.

One consequence deserves stating. A section with no blocks also counts as a title section, since its "section_data_type" is 1. An empty section without an id thus ends the search too. I keep that, because "section_data_type" is what the host is told about the section, and a second, private notion of a title used only for linking would be hard to explain.

The other stop is an element that is an explicit null because its node could not be made. Today a null neighbour means no link. I keep that in both settings: with no node to read, there is no way to tell whether the section was a title, and passing over it could cross a heading. Running off the end of the array also gives no link. The present code relies on the read at i + 1 leaving the handle empty past the last section, whereas the new search simply stops at count, with the same result.

On structure, the lookup moves into LinkTargetId, which returns the id or an empty proxy, and the "section_data_type" read moves into IsTitleSection because both the loop and the search need it. The loop then asks three plain questions: is there a section, is it a title section, and is there a target. The id is still the target section's own adapter, so the payload shares it and copies no text. The comment beside that write has to speak of the target section, as it may no longer be the next one.

I considered walking the array backwards while remembering the latest id, which needs a single pass. It would create the operation nodes in the opposite order, however, and when node creation fails partway, a different title section would lose its link. The forward loop keeps the order. It does not become quadratic either: each search ends at the latest at the next title section, so a section that is not a title is examined by at most one search.

Going back to the first example with the option set to 1, the search from "head" reads index 1, finds an empty id and a data type of 0, and goes on to index 2, where it finds "feed". The title section then gets operation_type 20 and a "target_section_id" of "feed". With the option at 0, the search leaves after index 1 and returns an empty proxy, so the tree has no link, exactly as now.

Tests in the default build should pin that a title followed by a section without an id gets no "1200", even when a third section has one. A build with the option at 1 should pin the link to "feed", the stop at a title section without an id, the absence of a link when no later section has an id, and the unchanged link when the direct neighbour has one. An existing test that expects no link past a neighbour without an id would hold only in the default build if its module contains a later section with an id, which still has to be checked before the suite is run with the option on.

@@ -4,6 +4,16 @@
 // the host relies on: "section_data_type" of each section, the operation
 // "1200" that links a title section to the section after it, and the four
 // corner entries of a block's "mark_label_list_map".
+//
+// TZ_LINK_PAST_UNNAMED_SECTIONS is a build option (0 or 1; 0 when the build
+// does not set it) for pages in which the section after a title section may
+// lack an id:
+//   0  the title section then gets no operation "1200" from the module;
+//   1  the operation names the first section further down that has an id,
+//      unless a title section without an id, or a section whose node was
+//      not made, comes before it.
+// When the section after a title section has an id, it is the target either
+// way.
 #include "Convert/PageConverters.h"
 
 #include <utility>
@@ -13,6 +23,12 @@
 #include "Convert/MarkLabelHelpers.h"
 #include "Convert/PayloadConverters.h"
 #include "platform/data/string_adapter.h"
+
+// Described at the top of this file. A host that wants the wider search
+// builds the library with -DTZ_LINK_PAST_UNNAMED_SECTIONS=1.
+#ifndef TZ_LINK_PAST_UNNAMED_SECTIONS
+#define TZ_LINK_PAST_UNNAMED_SECTIONS 0
+#endif
 
 namespace UtilTZ {
 namespace Model {
@@ -35,6 +51,12 @@
 // a value of the schema's enumerations; the host knows them as these numbers.
 constexpr int kNextSectionOperationType = 20;
 constexpr const wchar_t* kNextSectionOperationKey = L"1200";
+
+static_assert(TZ_LINK_PAST_UNNAMED_SECTIONS == 0 || TZ_LINK_PAST_UNNAMED_SECTIONS == 1,
+              "TZ_LINK_PAST_UNNAMED_SECTIONS must be 0 or 1");
+// Whether the search for a title section's target passes over sections
+// without an id instead of giving up at the first one.
+constexpr bool kLinkPastUnnamedSections = TZ_LINK_PAST_UNNAMED_SECTIONS != 0;
 
 // 1 when the first converted block of the section's "blocks" is a title
 // block or there is none; 0 otherwise. Read back from the converted block
@@ -52,24 +74,45 @@
   return blockType == kTitleBlockType ? 1 : 0;
 }
 
-// Gives each title section followed by a section with an id the operation
-// "1200" that names that next section. Reads the converted sections, not
-// the message.
+// Whether a converted section is a title section, by the
+// "section_data_type" that ConvertSection gave it (so a section without
+// blocks is one too).
+bool IsTitleSection(ITZData* section) {
+  int dataType = 0;
+  section->GetInt32(L"section_data_type", &dataType);
+  return dataType != 0;
+}
+
+// The id of the section that the title section at `index` links to; empty
+// when it links to none. That is the section right after it or, with
+// kLinkPastUnnamedSections, the first one after it that has an id. The
+// search never passes a title section: what follows that one belongs to it.
+// So a section that is no title is looked at for one title section at most.
+TZStringAdapterProxy LinkTargetId(ITZData* sections, int index, int count) {
+  for (int i = index + 1; i < count; ++i) {
+    TZDataPtr section;
+    sections->GetChildAt(static_cast<unsigned>(i), &section.Visitor());
+    // A section whose node was not made may have been a title section.
+    if (!section) break;
+    TZStringAdapterProxy id;
+    section->GetString(L"section_id", &id);
+    if (id.Size() != 0) return id;
+    if (!kLinkPastUnnamedSections || IsTitleSection(section)) break;
+  }
+  return TZStringAdapterProxy();
+}
+
+// Gives each title section that has a target (see LinkTargetId) the
+// operation "1200" that names the target's id. Reads the converted
+// sections, not the message.
 void LinkTitleSections(ITZData* sections, int count) {
   for (int i = 0; i < count; ++i) {
     TZDataPtr section;
     sections->GetChildAt(static_cast<unsigned>(i), &section.Visitor());
     if (!section) continue;
-    int dataType = 0;
-    section->GetInt32(L"section_data_type", &dataType);
-    if (dataType == 0) continue;
-    // Past the last section the read leaves the handle empty.
-    TZDataPtr next;
-    sections->GetChildAt(static_cast<unsigned>(i + 1), &next.Visitor());
-    if (!next) continue;
-    TZStringAdapterProxy nextId;
-    next->GetString(L"section_id", &nextId);
-    if (nextId.Size() == 0) continue;
+    if (!IsTitleSection(section)) continue;
+    const TZStringAdapterProxy targetId = LinkTargetId(sections, i, count);
+    if (targetId.Size() == 0) continue;
 
     TZDataPtr operationMap;
     section->GetChild("operation_map", &operationMap.Visitor());
@@ -78,9 +121,9 @@
     operation->SetInt32(L"operation_type", kNextSectionOperationType);
     const TZDataPtr payload = TZObjectDataGenerator::New();
     if (payload) {
-      // String values are immutable, so the next section's own value is
+      // String values are immutable, so the target section's own value is
       // shared rather than copied.
-      payload->SetString(L"target_section_id", nextId.GetStringAdapter());
+      payload->SetString(L"target_section_id", targetId.GetStringAdapter());
       SetChildOrNull(operation, L"operation", payload);
     }
     SetChildOrNull(operationMap, kNextSectionOperationKey, operation);
